The tests of the distribution settings record leave several of its texts unchecked. The fixture can vary only the SMTP host and the upload password. The SMTP sign-in user is written into the record but never read back, and the readiness table has no case for a missing sender, upload address or upload user. A mistake in one of those fields could therefore pass unnoticed. Please make every text of the stored distribution record settable in the fixture, and check these texts at first start, at load, at full width, after a save and in a damaged record.

The stored distribution record is built by one function, `MakeExtendedSettingsBytes`, which takes two parameters: `smtpHost` and `sitePass`. Every other text is a literal inside its body, so a test cannot ask for a different mail address, SMTP user, upload address, upload user or sender. The tests can therefore only vary the two fields that somebody once needed, and the rest are covered mainly by comparing the whole block after a save.

The gap is most visible for the SMTP sign-in user. The function writes `"old-user\0x"` into the 64-byte field at offset 128, and the settings header declares `DistributionSmtpUser()` to read that text. The stored-record test checks the mail address and goes straight on to `UploadSiteAddress()` and `UploadSiteUser()`, so the user between them is skipped. A byte-for-byte comparison after a save does not show that the accessor returns the right field.

The first-start test has the same shape. After the version check it expects an empty mail address and an empty upload password, then checks `IsReadyForDistribution()`. The SMTP user, upload address, upload user, SMTP host and sender get no expectation of their own there. The readiness check does not replace them, because one missing text is enough to make it false.

I want the distribution record to have a fixture with one member per text and a `Bytes()` method, in the manner the settings record already follows in this file. `ExtendedSettingsFixture` holds eight strings in stored order, and their defaults are the values the function writes today. A test then changes the members it cares about and leaves the others alone.

The obvious alternative is to give `MakeExtendedSettingsBytes` more parameters. With eight texts that becomes a row of string arguments in which two neighbours can be swapped without the compiler noticing, and a test of the sender would have to spell out everything before it. Named members avoid both problems. I do keep the function with its two parameters and their defaults, as a short wrapper around the fixture, so its existing calls compile as they are and get the same bytes.

That last claim needs a check at the SMTP user. `FixtureBytes::Text` takes a `std::string_view`, and a string literal converts to one by its length up to the first NUL. So `"old-user\0x"` contributes only the eight characters of `old-user`, and `Text` pads the remaining 56 bytes with NULs. The default `"old-user"` in the fixture gives exactly the same 64 bytes. I drop the tail after the NUL because it has no effect and suggests a junk byte that is never written.

The offsets and size checks stay as numbers in the fixture: 256 after the first three texts, 512 after the upload texts and 768 before the reserved tail. I could use `kMobileAddressSize` and `kMobileAccountSize` for the widths, but then a wrong constant in the header would shift the fixture together with the program. Literal 128 and 64 keep the expected layout independent of the code under test.

For full-width texts I use one record in which each text consists of a letter of its own. The SMTP user is 64 times `b` and the reserved field after it is 64 times `c`, with no NUL between them. The header says a text keeps at most its width minus one byte, so the user must read as 63 times `b`. A reader that takes the whole field gives 64 letters, and one that searches for a NUL without a bound runs on into the `c` bytes. With the present function this input cannot be built, because the user is always `old-user`.

The same test runs its expectations twice, with a load at the start of each round and a save at its end. The first round reads the hand-built block and the second reads what the program wrote. The upload password takes part as well: it is moved to the secret store at load, so the second round gets it from there, and it should still be 63 times `f`. I do not state an expectation for the reserved field in this test, since it only serves as a neighbour with a recognisable letter.

A second new test covers changing the SMTP user. It starts from a record with an empty upload password, sets `mobileSmtpUser` to `reader` and saves. The stored block should then equal a fixture whose only differences from the defaults are that user and the empty password. This catches leftovers: `reader` is shorter than `old-user`, so if the old bytes were not cleared, the field would hold `reader` followed by `er`. An 80-byte user then has to come back as 63 bytes, and an empty one has to stay empty after a reload, because the header gives an empty user the meaning of no sign-in.

The readiness table needs three more rows. For uploads the current rows include a missing password, but a missing upload address and a missing upload user are absent, and for mail there is no row with an empty sender. Take type 1 with address `ftp://x/`, an empty user and password `p`: the header requires address, user and password, so the answer must be false. If the program forgot to test the user, that input would answer true and the present table would still pass.

These rows also expose a weakness in the failure message. It prints the type, the host and the password only. For the two new upload rows that would be type 1, an empty host and password `p` in both cases, so a failure would not tell which field was missing. I extend the message to print all six texts of the case, which identifies any row. The condition being checked stays the same.

In the damaged-record test, the expectation after a load looks only at the mail address. It is `news@example.org` when the settings record is the short one and empty when the distribution record is. Since a short record is not read at all, the SMTP user, upload address, upload user, host and sender must follow the same rule, and I check them against the fixture's defaults. The second case follows one that loaded a full record, so a text left over from the earlier load would show here. The comment there speaks only of the address and has to speak of the texts.

Nothing outside the tests has to change. Each new expectation rests on what the headers promise about widths, defaults and readiness, or on a rule the existing checks already apply to a neighbouring field. The accessors involved are all declared in the settings header, and the example values are the ones these tests use already. The one thing worth confirming when the suite runs is that texts are padded with NULs on a save, which the existing byte comparison of the whole record already implies.

@@ -83,25 +83,44 @@
     }
 };
 
-// A distribution record with every text at its offset; the reserved areas
-// hold bytes that must come back unchanged.
+// Every text of the stored distribution record in stored order, raw: padded
+// with NULs to its field and cut at the field's end. The reserved areas hold
+// bytes that must come back unchanged; each test changes what it needs.
+struct ExtendedSettingsFixture {
+    std::string mailAddr = "news@example.org";
+    std::string smtpUser = "old-user";
+    std::string mailPass = "old-pass"; // reserved
+    std::string siteAddr = "https://upload.example.org/news/";
+    std::string siteUser = "uploader";
+    std::string sitePass = "s3cret";
+    std::string smtpHost = "smtp.example.org";
+    std::string smtpAddr = "reader@example.org";
+
+    // The texts sit at offsets 0, 128, 192, 256, 384, 448, 512 and 640, and 768 bytes of text
+    // precede the 256-byte reserved tail, giving 1024.
+    std::string Bytes() const
+    {
+        FixtureBytes b;
+        b.Text(mailAddr, 128).Text(smtpUser, 64).Text(mailPass, 64);
+        EXPECT_EQ(b.Size(), 256u);
+        b.Text(siteAddr, 128).Text(siteUser, 64).Text(sitePass, 64);
+        EXPECT_EQ(b.Size(), 512u);
+        b.Text(smtpHost, 128).Text(smtpAddr, 128);
+        EXPECT_EQ(b.Size(), 768u);
+        // The tail counts 0 to 255, so any lost or moved byte changes the comparison after a save.
+        for (int index = 0; index < 256; ++index)
+            b.U8(uint8_t(index));
+        return b.Get();
+    }
+};
+
+// The distribution record of most tests, which change the SMTP host or the upload password at most.
 std::string MakeExtendedSettingsBytes(std::string_view smtpHost = "smtp.example.org",
                                       std::string_view sitePass = "s3cret")
 {
-    // The texts sit at offsets 0, 128, 192, 256, 384, 448, 512 and 640, and 768 bytes of text
-    // precede the 256-byte reserved tail, giving 1024.
-    FixtureBytes b;
-    b.Text("news@example.org", 128);
-    b.Text("old-user\0x", 64).Text("old-pass", 64);
-    EXPECT_EQ(b.Size(), 256u);
-    b.Text("https://upload.example.org/news/", 128).Text("uploader", 64).Text(sitePass, 64);
-    EXPECT_EQ(b.Size(), 512u);
-    b.Text(smtpHost, 128).Text("reader@example.org", 128);
-    EXPECT_EQ(b.Size(), 768u);
-    // The tail counts 0 to 255, so any lost or moved byte changes the comparison after a save.
-    for (int index = 0; index < 256; ++index)
-        b.U8(uint8_t(index));
-    return b.Get();
+    ExtendedSettingsFixture fixture;
+    fixture.smtpHost = smtpHost, fixture.sitePass = sitePass;
+    return fixture.Bytes();
 }
 
 RGBColor Color(const FixtureColor& color)
@@ -163,6 +182,11 @@
     EXPECT_TRUE(UsesMediaPlayer());
     EXPECT_EQ(GetSettings().version, 256u);
     EXPECT_EQ(DistributionMailAddress(), "");
+    EXPECT_EQ(DistributionSmtpUser(), "") << "no sign-in";
+    EXPECT_EQ(UploadSiteAddress(), "");
+    EXPECT_EQ(UploadSiteUser(), "");
+    EXPECT_EQ(DistributionSmtpHost(), "");
+    EXPECT_EQ(DistributionSenderAddress(), "");
     EXPECT_EQ(UploadSitePassword(), "");
     EXPECT_FALSE(IsReadyForDistribution());
 
@@ -226,6 +250,7 @@
     EXPECT_FALSE(UsesMediaPlayer());
 
     EXPECT_EQ(DistributionMailAddress(), "news@example.org");
+    EXPECT_EQ(DistributionSmtpUser(), "old-user");
     EXPECT_EQ(UploadSiteAddress(), "https://upload.example.org/news/");
     EXPECT_EQ(UploadSiteUser(), "uploader");
     EXPECT_EQ(UploadSitePassword(), "s3cret");
@@ -263,6 +288,59 @@
     EXPECT_EQ(UploadSitePassword(), std::string(63, 'p'));
     EXPECT_EQ(DistributionSmtpHost(), std::string(127, 'h'));
     EXPECT_EQ(ChosenStyleSheet(), std::string(24, 's'));
+}
+
+// Each text fills its field with a letter of its own and leaves no NUL, so a text read past its
+// field would show its neighbour's letter. Each is read one byte shorter than its field.
+TEST_F(SettingsRecords, DistributionTextsFillingTheirFieldsAreReadOneByteShort)
+{
+    ExtendedSettingsFixture fixture;
+    fixture.mailAddr = std::string(128, 'a');
+    fixture.smtpUser = std::string(64, 'b'), fixture.mailPass = std::string(64, 'c');
+    fixture.siteAddr = std::string(128, 'd');
+    fixture.siteUser = std::string(64, 'e'), fixture.sitePass = std::string(64, 'f');
+    fixture.smtpHost = std::string(128, 'g'), fixture.smtpAddr = std::string(128, 'h');
+    WritePreferences({{"EEnv", 128, fixture.Bytes()}});
+
+    // The second round reads what the save of the first one wrote.
+    for (const char* round : {"hand-built record", "saved record"}) {
+        SCOPED_TRACE(round);
+        LoadSettings();
+        EXPECT_EQ(DistributionMailAddress(), std::string(127, 'a'));
+        EXPECT_EQ(DistributionSmtpUser(), std::string(63, 'b'));
+        EXPECT_EQ(UploadSiteAddress(), std::string(127, 'd'));
+        EXPECT_EQ(UploadSiteUser(), std::string(63, 'e'));
+        EXPECT_EQ(UploadSitePassword(), std::string(63, 'f'));
+        EXPECT_EQ(DistributionSmtpHost(), std::string(127, 'g'));
+        EXPECT_EQ(DistributionSenderAddress(), std::string(127, 'h'));
+        ASSERT_EQ(SaveSettings(), kNoErr);
+    }
+}
+
+// A new SMTP user replaces the stored one and touches no other field. A long one is cut, and an
+// empty one, which means no sign-in, is stored too.
+TEST_F(SettingsRecords, SmtpUserIsSetCutAndSaved)
+{
+    WritePreferences({{"EEnv", 128, MakeExtendedSettingsBytes("smtp.example.org", "")}});
+    LoadSettings();
+    ExtendedSettingsRecord ext = GetExtendedSettings();
+    ext.mobileSmtpUser = "reader"; // shorter than the stored "old-user"
+    SetExtendedSettings(ext);
+    EXPECT_EQ(DistributionSmtpUser(), "reader");
+    ASSERT_EQ(SaveSettings(), kNoErr);
+    ExtendedSettingsFixture expected;
+    expected.smtpUser = "reader", expected.sitePass = "";
+    EXPECT_EQ(StoredEntry("EEnv"), expected.Bytes()) << "nothing of the older name is left";
+
+    ext.mobileSmtpUser = std::string(80, 'u');
+    SetExtendedSettings(ext);
+    EXPECT_EQ(DistributionSmtpUser(), std::string(63, 'u'));
+
+    ext.mobileSmtpUser = "";
+    SetExtendedSettings(ext);
+    ASSERT_EQ(SaveSettings(), kNoErr);
+    LoadSettings();
+    EXPECT_EQ(DistributionSmtpUser(), "");
 }
 
 // An upload password found in the file at load moves into the secret store, and the entry is
@@ -461,6 +539,9 @@
         {0, "", "from@example.org", "smtp.example.org", "", "", "", false},
         {1, "", "", "", "ftp://x/", "u", "p", true},
         {1, "to@example.org", "from@example.org", "smtp.example.org", "ftp://x/", "u", "", false},
+        {0, "to@example.org", "", "smtp.example.org", "", "", "", false},
+        {1, "", "", "", "", "u", "p", false},
+        {1, "", "", "", "ftp://x/", "", "p", false},
         {2, "", "", "", "ftp://x/", "u", "p", true}, // any type but 0 uploads
     };
     for (const Case& test : cases) {
@@ -474,7 +555,9 @@
         ext.mobileSiteAddr = test.siteAddr, ext.mobileSiteUser = test.siteUser, ext.mobileSitePass = test.sitePass;
         SetExtendedSettings(ext);
         EXPECT_EQ(IsReadyForDistribution(), test.ready)
-            << "type " << test.mobileType << ", host \"" << test.smtpHost << "\", password \"" << test.sitePass << "\"";
+            << "type " << test.mobileType << ", mail \"" << test.mailAddr << "\", sender \"" << test.smtpAddr
+            << "\", host \"" << test.smtpHost << "\", site \"" << test.siteAddr << "\", user \"" << test.siteUser
+            << "\", password \"" << test.sitePass << "\"";
     }
 }
 
@@ -505,8 +588,14 @@
         LoadSettings();
         EXPECT_EQ(HeadlineTextSize(), shortSettings ? 2 : 4) << "a record one byte short is not read";
         // When the settings record is cut, the intact distribution record is still read, so its
-        // mail address shows. When the distribution record is cut, the address is empty.
+        // texts show. When the distribution record is cut, they are empty.
+        const ExtendedSettingsFixture stored;
         EXPECT_EQ(DistributionMailAddress(), shortSettings ? "news@example.org" : "");
+        EXPECT_EQ(DistributionSmtpUser(), shortSettings ? stored.smtpUser : "");
+        EXPECT_EQ(UploadSiteAddress(), shortSettings ? stored.siteAddr : "");
+        EXPECT_EQ(UploadSiteUser(), shortSettings ? stored.siteUser : "");
+        EXPECT_EQ(DistributionSmtpHost(), shortSettings ? stored.smtpHost : "");
+        EXPECT_EQ(DistributionSenderAddress(), shortSettings ? stored.smtpAddr : "");
         EXPECT_EQ(ReadTestFile(PreferencesPath()), original) << "loading changes nothing";
         EXPECT_EQ(ReadTestFile(damaged), original);
         EXPECT_EQ(FileModeOf(damaged), 0600u) << "the copy holds passwords too";
